The tests for the remittance text and workstation helpers leave parts of the declared behaviour unchecked. The route planners' fixed-width text and number fields have no case of their own. The long time is checked only in its default format, and the code pages only under one spelling each and for a few characters. Grouping has no negative number with a full leading group, and scoped workstations are not tried inside one another. These decide the bytes in files that planners read by position, so please cover them without loosening any existing check.

The remittance files are read by column, so a field that is one character short or a byte from the wrong code page damages the whole line. The helpers declare more behaviour than these tests confirm. I want to close the gaps that a plausible rewrite of the helpers could slip through, using expectations that follow from the declared contracts and the existing checks.

The first gap is `campoA` and `campoN`, which the headers describe as the fixed-width fields of the route planners' files, cut to a width. The rows around the field cases call `FormataCampo` directly with a kind, a width and the cut flag. Those rows say nothing about whether `campoA` and `campoN` pick the right kind and the right flag. If `campoN` passed `false` for the cut, the present rows would still be green, while "123456789" in a field of width 5 would push every later column to the right.

For these two functions I write literal expected texts and do not compare them with a `FormataCampo` call. A comparison would be shorter, but it would also pass if both sides went wrong together, and a failure would not show the intended field. `campoA("ABC", 5)` has to be "ABC" with two blanks behind it, and `campoN("12.5", 8)` has to be "000012.5". An empty value matters too, because an absent value must still occupy its columns: three blanks for the text and "000" for the number. I expect both functions to delegate to `FormataCampo`, so "  AB  " in width 3 is trimmed to "AB" and then filled with one blank.

The second gap is the time format. The "long time" row uses `ptBr`, a workstation left as constructed, and expects "14:30:05". An implementation with the default pattern written into it would satisfy that row and ignore `formatoHoraLonga` entirely. I add two workstations that change only this setting. The declaration says it is in `QTime::toString` notation, so for 09:05:07 the format "h:mm" gives "9:05" and "hh.mm.ss" gives "09.05.07".

I choose a morning hour with single-digit parts on purpose. With 14:30:05 the patterns "h" and "hh" print the same hour, so that value would not show whether the leading zero follows the format. I stay away from formats with an AM/PM marker, because their text may depend on the Qt version or the locale, and a test here should not rest on that.

The third gap is grouping. The "grouped negative" row uses -1234.5 and expects "-1.234,500". Suppose the code counted the minus sign as a character and put a separator before every third one from the right. It would still print that value correctly, because the sign shares the first group with the digit 1. For -123456 with three decimals the same mistake prints "-.123.456,000", whereas the correct text is "-123.456,000". So one row with a full leading group tells the two apart, and the existing row cannot.

Two further grouping rows go with it. The value 999.9996 with three decimals rounds to 1000, so the text has to be "1.000,000"; code that chose its groups from the unrounded value would miss the point. The value 1234567.25 under the pt-BR defaults has to be "1.234.567,250", which checks two thousands points beside a decimal comma. I place these rows next to the other grouping rows, so a failure is read in context through its name.

The fourth gap is the code page. The Latin-1 check sets `codePage` to "ISO-8859-1", but the code page helpers also accept "latin1" and "cp1252", case aside. A settings file may well use one of those spellings. With "CP1252" the text "é€" has to become the bytes E9 and 80, and with "Latin1" it has to become E9 and a question mark. The euro sign is the useful character here, since it is the one that separates the two pages.

A few sample characters also cannot show that a whole table is right. `session::cp1252ParaUnicode` gives the character of each windows-1252 byte, so I can walk the bytes from 20 to FF (hex), encode each character with `codifica` and expect the same byte back. This ties the writing direction to the table used for reading. I include `session/codepage.h` directly for this, because the test now names that function itself and should not rely on another header to bring it in.

That walk needs one exception. The function returns 0 for the five bytes that windows-1252 leaves undefined, so the loop skips them; encoding a null character would say nothing about them. I start at the blank and leave out the control characters below it, which are of no interest for fields of text. The byte number goes into the failure message, since the loop has no case name to print. I make no claim about what `codifica` does with the code points U+0081 and the like, because the declared behaviour does not settle that clearly enough for me.

The last gap is `EstacaoTemporaria`. The present check opens one scope over a workstation set with `defineAtual`, and it looks only at the decimal separator. A version that always restored some fixed workstation, or only one field, could pass in simple situations. I nest two scopes that differ in both separator and code page, and I also call `defineAtual` inside the inner block. At the closing brace the outer ";" and "ISO-8859-1" have to be current again, whatever was set in between.

The nested test keeps its outer workstation in a scope too, so it hands back whatever was current before it ran and does not depend on test order. The existing checks keep their values. What the new cases pin down is which setting reaches which output, and a failure names the row, the byte or the line of the setting concerned.

@@ -1,6 +1,7 @@
 // The text operations of the remittance files, and the workstation's number and byte forms.
 #include "remittance/estacao.h"
 #include "remittance/textos.h"
+#include "session/codepage.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
         {"text field trimmed first", FormataCampo("  AB  ", u'A', 3, true), "AB "},
         {"without the cut flag a long text stays", FormataCampo("ABCDEF", u'A', 3, false), "ABCDEF"},
         {"other kinds add nothing", FormataCampo(" AB ", u'X', 5, true), "AB"},
+        // The planners' fields always have the full width, even when the value is empty or too long.
+        {"planner text", campoA("ABC", 5), "ABC  "},
+        {"planner text trimmed first", campoA("  AB  ", 3), "AB "},
+        {"planner text cut", campoA("ABCDEF", 3), "ABC"},
+        {"planner text, empty", campoA("", 3), "   "},
+        {"planner number", campoN("12.5", 8), "000012.5"},
+        {"planner number loses its last digits", campoN("123456789", 5), "12345"},
+        {"planner number, empty", campoN("", 3), "000"},
         {"folding with specials dropped", RemoveAcentos("Ação, Úrsula!", true), "Acao Ursula"},
         {"folding keeps specials without the flag", RemoveAcentos("Ação, Úrsula!", false), "Acao, Ursula!"},
         {"every letter of the table", RemoveAcentos("áàãâäÁÀÃÂÄéèÉÈíìÍÌóòöõôÓÒÖÕÔúùüÚÙÜçÇñÑ", false),
@@ -63,6 +72,11 @@
     Estacao semGrupo;
     // An empty thousands separator turns grouping off: 1234.5 gives "1234,500".
     semGrupo.separadorMilhar = "";
+    // These two differ from the defaults in the long time format alone.
+    Estacao semSegundos;
+    semSegundos.formatoHoraLonga = "h:mm";
+    Estacao horaComPontos;
+    horaComPontos.formatoHoraLonga = "hh.mm.ss";
     struct Case {
         const char* nome;
         QString obtido;
@@ -85,8 +99,14 @@
         {"grouped zero", ptBr.numeroAgrupado(0, 3), "0,000"},
         {"grouped small", ptBr.numeroAgrupado(999, 3), "999,000"},
         {"grouped negative", ptBr.numeroAgrupado(-1234.5, 3), "-1.234,500"},
+        // The sign is no digit: a full first group has no separator in front of it.
+        {"grouped negative, full first group", ptBr.numeroAgrupado(-123456, 3), "-123.456,000"},
+        {"grouped after rounding", ptBr.numeroAgrupado(999.9996, 3), "1.000,000"},
+        {"grouped twice", ptBr.numeroAgrupado(1234567.25, 3), "1.234.567,250"},
         {"no grouping", semGrupo.numeroAgrupado(1234.5, 3), "1234,500"},
         {"long time", ptBr.horaLonga(QTime(14, 30, 5)), "14:30:05"},
+        {"long time without seconds", semSegundos.horaLonga(QTime(9, 5, 7)), "9:05"},
+        {"long time with points", horaComPontos.horaLonga(QTime(9, 5, 7)), "09.05.07"},
     };
     for (const Case& caso : casos)
         EXPECT_EQ(caso.obtido, caso.esperado) << caso.nome;
@@ -106,6 +126,29 @@
     EXPECT_EQ(latin1.codifica("é€"), QByteArray("\xE9?"));
 }
 
+TEST(Estacao, CodePagesUnderTheirOtherNames) {
+    // The settings file may spell a code page either way, in any case. The euro sign tells the two
+    // pages apart.
+    Estacao cp1252;
+    cp1252.codePage = "CP1252";
+    EXPECT_EQ(cp1252.codifica("é€"), QByteArray("\xE9\x80"));
+    Estacao latin1;
+    latin1.codePage = "Latin1";
+    EXPECT_EQ(latin1.codifica("é€"), QByteArray("\xE9?"));
+}
+
+TEST(Estacao, BytesFromTheBlankUpComeBackFromTheirCharacter) {
+    const Estacao cp1252;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const char16_t caractere = session::cp1252ParaUnicode(static_cast<unsigned char>(byte));
+        // 0 marks a byte that the code page leaves undefined.
+        if (caractere == 0)
+            continue;
+        EXPECT_EQ(cp1252.codifica(QString(QChar(caractere))), QByteArray(1, static_cast<char>(byte)))
+            << "byte " << byte;
+    }
+}
+
 TEST(Estacao, ScopedWorkstationPutsThePreviousOneBack) {
     Estacao primeira;
     primeira.separadorDecimal = ".";
@@ -123,4 +166,26 @@
     EXPECT_EQ(Estacao::atual().separadorDecimal, ".");
 }
 
+TEST(Estacao, NestedScopesUnwindInOrder) {
+    Estacao externa;
+    externa.separadorDecimal = ";";
+    externa.codePage = "ISO-8859-1";
+    const EstacaoTemporaria escopoExterno(externa);
+    {
+        Estacao interna;
+        interna.separadorDecimal = "/";
+        const EstacaoTemporaria escopoInterno(interna);
+        EXPECT_EQ(Estacao::atual().separadorDecimal, "/");
+        EXPECT_EQ(Estacao::atual().codePage, session::paginaDeCodigoPadrao());
+        // Set without a scope of its own, this one is undone together with the inner scope.
+        Estacao avulsa;
+        avulsa.separadorDecimal = "'";
+        Estacao::defineAtual(avulsa);
+        EXPECT_EQ(Estacao::atual().separadorDecimal, "'");
+    }
+    // The whole workstation is back, not only its separator.
+    EXPECT_EQ(Estacao::atual().separadorDecimal, ";");
+    EXPECT_EQ(Estacao::atual().codePage, "ISO-8859-1");
+}
+
 } // namespace
